`--host` takes only a dotted IPv4 address today. A host name such as `localhost` fails, and the message gives an unrelated system error as the reason. Let `--host` also accept a name that resolves to an IPv4 address, and report resolution failures properly, so lab scripts can address a unit by name.

`Conn::open` creates the socket and passes `host` straight to `inet_pton`, which understands dotted IPv4 text and nothing else. For `localhost` it returns 0, so the condition is true before `connect` is ever called. The message then prints `strerror(errno)`, but `inet_pton` does not set `errno` when it returns 0. The reason shown is whatever `errno` happened to hold, probably "Success". A user therefore sees a connection failure when no connection was tried.

I resolve the host with `getaddrinfo` before creating the socket. It accepts a dotted address as well as a name, so one call covers both forms and I need no `inet_pton` attempt with a fallback. The hints ask for `AF_INET` and `SOCK_STREAM`, because the rest of the function works with a `sockaddr_in` and a TCP socket. I copy the first result, free the list and set `sin_port` from `port`. Trying every returned address would suit a server with several of them, but a unit on a lab network most likely has one, so the first is enough.

Resolution errors have their own codes, so their text comes from `gai_strerror`, except for `EAI_SYSTEM`, where `errno` does hold the cause. I keep the "cannot connect to" wording with host and port in that message, so a script that matches on it still works. The function still returns false in that case, and `fd_` stays at -1 because the socket is created only after resolution succeeds. The opening comment should also say what `A` may be.

With `--host 127.0.0.1` and port 60007, both the present and the new code connect to 127.0.0.1:60007. With `--host localhost`, the present code fails without connecting, while the new code connects to the loopback address, given the usual hosts entry. A test should pin down both of these against a listening port. It should also check that an unresolvable name fails with a message that names the host and gives a resolver error.

@@ -4,6 +4,7 @@
 //
 //   qz_phone [--host A] [--ctrl-port P] [--upgrade-port P] [--user U]
 //            [--timeout MS] ACTION...
+//   A is the unit's IPv4 address or a host name that resolves to one.
 //   actions, run in order; control actions share one connection, upgrade
 //   and log actions another:
 //     login                  log in (password from QZ_PHONE_PASSWORD)
@@ -27,6 +28,7 @@
 // Exit status: 0 done, 1 usage or connection failure, 2 no reply in time,
 // 3 refused by the unit.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -96,12 +98,23 @@
         if (fd_ >= 0) close(fd_);
     }
     bool open(const std::string& host, int port) {
+        // Takes a dotted address as well as a name.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* res = nullptr;
+        const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        if (rc != 0) {
+            fprintf(stderr, "qz_phone: cannot connect to %s:%d: %s\n", host.c_str(), port,
+                    rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+            return false;
+        }
+        sockaddr_in a{};
+        memcpy(&a, res->ai_addr, sizeof(a));
+        freeaddrinfo(res);
+        a.sin_port = htons(static_cast<uint16_t>(port));
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        if (fd_ < 0 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-            connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
             fprintf(stderr, "qz_phone: cannot connect to %s:%d: %s\n", host.c_str(), port, strerror(errno));
             return false;
         }
